The label line's painting code works out the same things in several places. Both arrowheads repeat the conversion from an edge end to a logical tip, the text angle repeats the logical difference that the head direction already needs, and the wing points are rounded again for every line. The rule that ArrowLength may not be negative is also written twice, once for the setter and once for snapshots. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Painted output, accepted values and the snapshot format must stay exactly as they are.

The painting code of TCustomLabelLine moves between two kinds of coordinates. Edges are held as Point values in model units, while the canvas takes integer LogicalPoint values. Heads and text need both, because their directions are measured after rounding to logical points. That is a sound design, but the steps are spelled out again wherever they are needed.

In Draw there are two lambdas, logical and logicalDirection, followed by two nearly identical blocks for qdArrow_ and zdArrow_. Each block takes an edge, converts its end to a tip, casts both coordinates of the tip to Extended and calls DrawHead. The blocks differ in three respects: which edge end they use, which direction function they call, and the multiplication by -1 at the start.

DrawText cannot reach those lambdas, so it writes ToLogical(ToModelPoint(...)) three more times. It also repeats the cast of b.x - a.x and b.y - a.y that logicalDirection performs. The two copies express one idea, namely the step between two model points as it appears on the canvas. If one of them changes, for instance in how it treats rounding, the text could stop following the direction that the heads use.

DrawHead has a smaller version of the same problem. The solid style rounds the tip and both wing ends into an array, and the asAngle style rounds the same three points again inside its Line calls, so each point is rounded twice when ArrowEnd is on. The geometry of the two styles is the same triangle, and only the way it is put on the canvas differs.

The last repeated rule concerns ArrowLength. SetArrowLength and ReadData each pass their own lambda that tests v >= 0. The comment in the setter explains that negative lengths are ignored and that zero passes, but nothing ties the snapshot's lambda to that decision. A named predicate, IsArrowLength, used by both makes the connection explicit.

For the conversions I prefer small functions in the unnamed namespace over new private members. New members would have to be declared in the class, and nothing outside the painting code needs them. The functions take a const TCustomFigure&, whose ToLogical and ToModelLength are public and const, so both Draw and DrawText can pass *this. LogicalStep then serves as the common base of the head direction and the text angle.

The sign at the start tip needs care. It would look neater to negate DirectionAtStart first and hand over a direction that already points outwards, but this can change the result. Suppose a start lies at logical x 0.4 and y 0, and the edge climbs at 45 degrees. A step of 100 moves each coordinate by about 70.7, so the far end rounds to 71, 71 with the step into the line, and to -70, -71 with the step out of it. The present code steps into the line and negates afterwards, so drawHeadAt takes a sign and applies it after LogicalDirection.

The same order matters for the fallback. When both ends of the step round to one point, the direction is {1, 0}, and the start block turns that into {-1, 0}. Multiplying the finished direction by the sign keeps this. At the far end the sign is 1, and multiplying by 1 leaves the vector as it is.

Take a horizontal line whose logical and model units coincide, starting at {0, 0} and running along {1, 0}, with ArrowLength 10 and ArrowJd 45. The present lines map the step to {100, 0}, normalise it to {1, 0} and negate it to {-1, 0}. In DrawHead, back is then {10, 0}, and the wings end near {7.07, 7.07} and {7.07, -7.07}, which round to {7, 7} and {7, -7}. The new lines go through the same values, and the asAngle style still draws tip to first wing, tip to second wing, and, with ArrowEnd, first wing to second wing.

For the text, take a straight first edge whose ends map to {0, 0} and {-100, 100}. The present lines compute atan2(100, -100), which is 135 degrees, and fold it to -45, so the escapement becomes -450. TextAngle receives the step {-100, 100} from LogicalStep and arrives at the same -45. The two folding comparisons stay as they are, so exactly 90 is kept and exactly -90 becomes 90.

One detail of LogicalStep deserves a check: it converts each coordinate to Extended before subtracting, whereas the present lines subtract integers and then convert. A 32-bit integer fits exactly into an Extended, and so does the difference of two of them, so the vector is the same. Equal coordinates still give a plain zero, so the comparison with 0 in TextAngle means what a.x != b.x || a.y != b.y means today.

The cases that yield horizontal text also need to survive. An edge that is not straight returns 0 immediately, and a straight edge whose ends round to one point returns 0 before atan2 is called. The anchor moves into TextAnchor, which keeps the halved sum for straight edges and the mean of StartAngle and EndAngle for the others. It calls Arc() once instead of three times, which is only a matter of readability, since the function is const and returns a value.

In DrawHead I build the rounded triangle before choosing the style, and both remaining styles use it. The solid style still saves the canvas state, sets the brush to the pen colour and passes tip, first wing and second wing to Polygon in that order. I leave the tick branch alone, because it draws one line through the tip and shares no points with the wings. Dimension lines use that style with a length of 20, so it is worth not disturbing.

A test should compare the recorded canvas calls for a sloped line with both heads in the asAngle and asSolid styles, including the order of the points. It should also cover text on a straight edge running right to left, on an arc, and on an edge that collapses to one logical point. For ArrowLength, a snapshot with a negative value should leave the field unchanged, and one with zero should be accepted, just as with the setter. The order of reads in ReadData is untouched, so existing snapshots should load as before.

@@ -26,6 +26,56 @@
 LogicalPoint Rounded(Point p) {
   return {RoundToLogical(p.x), RoundToLogical(p.y)};
 }
+
+// The way back from Rounded: a logical point in Extended coordinates, for further calculation.
+Point Widened(LogicalPoint p) {
+  return {static_cast<Extended>(p.x), static_cast<Extended>(p.y)};
+}
+
+// Where the figure's model point p lies on the canvas.
+LogicalPoint LogicalAt(const TCustomFigure& figure, Point p) {
+  return figure.ToLogical(ToModelPoint(p));
+}
+
+// The step between two model points as the canvas shows it: the difference of their logical
+// points. It carries scale and axis flips.
+Point LogicalStep(const TCustomFigure& figure, Point from, Point to) {
+  return Widened(LogicalAt(figure, to)) - Widened(LogicalAt(figure, from));
+}
+
+// The unit vector on the canvas of a model direction at `from`, measured over a step of 100
+// logical units' model length. If both ends round to the same point, it falls back to {1, 0}.
+Point LogicalDirection(const TCustomFigure& figure, Point from, Point direction) {
+  Point d = LogicalStep(figure, from, from + direction * figure.ToModelLength(100));
+  Extended length = std::hypot(d.x, d.y);
+  return length > 0 ? d * (1 / length) : Point{1, 0};
+}
+
+// The middle of an edge, where its text stands. For an arc, it is the point at the mean of its
+// start and end angles.
+Point TextAnchor(const OutlineEdge& edge) {
+  if (edge.Kind == EdgeKind::Straight) return (edge.Start + edge.End) * 0.5L;
+  const auto arc = edge.Arc();
+  return PointOnArc(arc, (arc.StartAngle + arc.EndAngle) / 2);
+}
+
+// The angle in degrees of text along an edge. It is taken from logical points, so it follows the
+// screen orientation. Arcs and edges whose ends round to one point get 0, which means horizontal
+// text.
+Extended TextAngle(const TCustomFigure& figure, const OutlineEdge& edge) {
+  if (edge.Kind != EdgeKind::Straight) return 0;
+  Point d = LogicalStep(figure, edge.Start, edge.End);
+  if (d.x == 0 && d.y == 0) return 0;
+  Extended degrees = std::atan2(d.y, d.x) / kDegree;
+  // These two steps fold the angle into (-90, 90] so the text never reads upside down. For
+  // example, 135 becomes -45 and -120 becomes 60.
+  if (degrees > 90) degrees -= 180;
+  if (degrees <= -90) degrees += 180;
+  return degrees;
+}
+
+// The range of ArrowLength, the same for its setter and for snapshots.
+bool IsArrowLength(Extended v) { return v >= 0; }
 
 }  // namespace
 
@@ -75,7 +125,7 @@
 void TCustomLabelLine::SetArrowLength(Extended length) {
   // Negative lengths fail the predicate and are ignored. Zero passes, and DrawHead then draws no
   // head.
-  SetCheckedField(*this, arrowLength_, length, [](Extended v) { return v >= 0; });
+  SetCheckedField(*this, arrowLength_, length, IsArrowLength);
 }
 
 void TCustomLabelLine::SetArrowEnd(bool on) { SetPlainField(*this, arrowEnd_, on); }
@@ -102,30 +152,15 @@
   DrawEdges(canvas);
   const std::vector<OutlineEdge>& edges = Edges();
   if (edges.empty()) return;
-  auto logical = [&](Point p) { return ToLogical(ToModelPoint(p)); };
-  // Maps a step of 100 logical units' model length along the model direction to logical points and
-  // normalises the difference. This carries scale and axis flips into the head's direction. If
-  // both ends round to the same point, it falls back to {1, 0}.
-  auto logicalDirection = [&](Point from, Point direction) {
-    LogicalPoint a = logical(from), b = logical(from + direction * ToModelLength(100));
-    Point d{static_cast<Extended>(b.x - a.x), static_cast<Extended>(b.y - a.y)};
-    Extended length = std::hypot(d.x, d.y);
-    return length > 0 ? d * (1 / length) : Point{1, 0};
+  // The sign is applied to the finished logical direction, so that the step it is measured over
+  // always runs along the edge's own course.
+  auto drawHeadAt = [&](Point end, Point course, Extended sign) {
+    DrawHead(canvas, Widened(LogicalAt(*this, end)), LogicalDirection(*this, end, course) * sign);
   };
   // DirectionAtStart points into the line, so it is negated to point outwards through the start
   // tip.
-  if (qdArrow_) {
-    const OutlineEdge& first = edges.front();
-    LogicalPoint tip = logical(first.Start);
-    DrawHead(canvas, {static_cast<Extended>(tip.x), static_cast<Extended>(tip.y)},
-             logicalDirection(first.Start, first.DirectionAtStart()) * -1);
-  }
-  if (zdArrow_) {
-    const OutlineEdge& last = edges.back();
-    LogicalPoint tip = logical(last.End);
-    DrawHead(canvas, {static_cast<Extended>(tip.x), static_cast<Extended>(tip.y)},
-             logicalDirection(last.End, last.DirectionAtEnd()));
-  }
+  if (qdArrow_) drawHeadAt(edges.front().Start, edges.front().DirectionAtStart(), -1);
+  if (zdArrow_) drawHeadAt(edges.back().End, edges.back().DirectionAtEnd(), 1);
   if (!text_.empty()) DrawText(canvas);
 }
 
@@ -145,39 +180,28 @@
   }
   // Both wings are back turned by plus and minus ArrowJd. With 45 degrees, length 10 and outwards
   // {1, 0}, they end at the tip plus about {-7.07, -7.07} and {-7.07, 7.07}.
-  Point wing1 = tip + Rotated(back, arrowJd_), wing2 = tip + Rotated(back, -arrowJd_);
+  // The triangle holds the tip and then the two wing ends; both remaining styles draw it.
+  const std::array<LogicalPoint, 3> triangle = {Rounded(tip),
+                                                Rounded(tip + Rotated(back, arrowJd_)),
+                                                Rounded(tip + Rotated(back, -arrowJd_))};
   if (arrowStyle_ == TArrowStyle::asSolid) {
     CanvasStateSaver saver(canvas);
     // The triangle is filled in the pen colour; the saver restores the brush afterwards.
     canvas.SetBrush({canvas.GetPen().color, BrushStyle::Solid});
-    std::array<LogicalPoint, 3> triangle = {Rounded(tip), Rounded(wing1), Rounded(wing2)};
     canvas.Polygon(triangle);
     return;
   }
-  canvas.Line(Rounded(tip), Rounded(wing1));
-  canvas.Line(Rounded(tip), Rounded(wing2));
+  canvas.Line(triangle[0], triangle[1]);
+  canvas.Line(triangle[0], triangle[2]);
   // ArrowEnd joins the wing ends, closing the two wings into a triangle.
-  if (arrowEnd_) canvas.Line(Rounded(wing1), Rounded(wing2));
+  if (arrowEnd_) canvas.Line(triangle[1], triangle[2]);
 }
 
 // Above the middle of the first edge, along it, never upside down.
 void TCustomLabelLine::DrawText(Canvas& canvas) const {
   // Draw calls this only after checking that the edges are not empty.
   const OutlineEdge& edge = Edges().front();
-  // For an arc, the middle is the point at the mean of its start and end angles.
-  Point middle = edge.Kind == EdgeKind::Straight
-                     ? (edge.Start + edge.End) * 0.5L
-                     : PointOnArc(edge.Arc(), (edge.Arc().StartAngle + edge.Arc().EndAngle) / 2);
-  LogicalPoint a = ToLogical(ToModelPoint(edge.Start)), b = ToLogical(ToModelPoint(edge.End));
-  // The angle is taken from logical points, so it follows the screen orientation. Arcs and edges
-  // whose ends round to one point get 0, which means horizontal text.
-  Extended degrees = edge.Kind == EdgeKind::Straight && (a.x != b.x || a.y != b.y)
-                         ? std::atan2(static_cast<Extended>(b.y - a.y), static_cast<Extended>(b.x - a.x)) / kDegree
-                         : 0;
-  // These two steps fold the angle into (-90, 90] so the text never reads upside down. For
-  // example, 135 becomes -45 and -120 becomes 60.
-  if (degrees > 90) degrees -= 180;
-  if (degrees <= -90) degrees += 180;
+  Extended degrees = TextAngle(*this, edge);
   CanvasStateSaver saver(canvas);
   vornak::Font font = LogicalFont(font_->Name(), TextHeight(), static_cast<Color>(font_->Color()));
   font.style = font_->Style();
@@ -189,7 +213,7 @@
   canvas.SetBrush({kWhite, BrushStyle::Clear});
   // Bottom-centre alignment at the middle point puts the text just above the edge.
   canvas.SetTextAlign({TextAlignX::Center, TextAlignY::Bottom});
-  canvas.TextOut(ToLogical(ToModelPoint(middle)), text_);
+  canvas.TextOut(LogicalAt(*this, TextAnchor(edge)), text_);
 }
 
 // ---- snapshot
@@ -221,7 +245,7 @@
   text_ = reader.ReadString();
   ReadEnumInteger(reader, arrowStyle_, kArrowStyleCount);
   ReadFiniteExtended(reader, arrowJd_);
-  ReadCheckedExtended(reader, arrowLength_, [](Extended v) { return v >= 0; });
+  ReadCheckedExtended(reader, arrowLength_, IsArrowLength);
   arrowEnd_ = reader.ReadBoolean();
   qdArrow_ = reader.ReadBoolean();
   zdArrow_ = reader.ReadBoolean();
